A caller that opens the encoder with a fixed size must work out the delivered width and height itself, luma offset included. forcedSizeChoice has no effect there, although it already names full size, half height, half width or half both ways. Adaptive size honours it, but needs a timer.

When the caller leaves both delivered dimensions at 0 and passes a choice from 1 to 4, a fixed-size open should use that size and report the resulting dimensions through the same two pointers. If opening fails, both values should still be 0, so that another choice can be tried. Stated sizes must behave as they do today.

With a fixed size, ConfigureFixedSize reads the delivered width and height from the caller's pointers and derives the size code from them. The comment above it gives the rule: each dimension must match the coded one exactly or by a factor of two, otherwise opening fails. The caller therefore does the arithmetic, and the encoder only checks it. forcedSizeChoice takes no part in this path, so a caller that passes it together with two zero dimensions is simply refused.

That arithmetic is less trivial than halving a number. The luma offset is taken off the delivered width before the comparison, so the stated width has to include it. The existing comment gives the case of 720 coded, 368 delivered and an offset of 8. A caller that forgets the offset is refused with a bare false, although it knew exactly which of the four sizes it wanted.

Adaptive size is no substitute. It starts a timer at the end of Configure, and the comment there says that ConfigureAdaptiveSize refuses a missing one. It also rounds to its own widths: 720 halves to 352, and 704 at full size is delivered as 720. A caller that wants a plain half-width picture and has no timer needs the fixed path.

The trigger I choose is narrow: both delivered dimensions are 0 and SizeCodeFromChoice gives a nonzero code. A height of 0 cannot match a real coded height, so this combination is refused today and no working caller depends on it. If even one dimension is stated, the choice is ignored as before. A caller that already passes a choice alongside a stated size therefore keeps its result, even when the two disagree.

Take a coded size of 704 by 576, choice 3, no luma offset and 0 in both delivered values. Under the present lines deliveredWidth_ and deliveredHeight_ become 0, which is neither 704 by 576 nor a half of it, so Configure returns false. Under the new lines choice 3 maps to code 7, which halves the width only. The delivered size becomes 352 by 576, it passes the same comparison, and those two values are reported if the later steps succeed.

Now take 720 by 576 with choice 4 and a luma offset of -8. Both dimensions are halved, which gives 360 by 288, and adding the offset makes the delivered width 352. The comparison takes the offset off again, arrives at 360 and sees a half width. With no offset the same choice gives 360, not the 352 that adaptive size would report. I keep that difference on purpose, because the existing comment says that 352 with no offset does not match 720.

I could set currentSizeCode_ directly from the choice and skip the comparison. I prefer to work out the dimensions first and let them run through the tests that a stated size meets. This leaves one place that decides whether a fixed size is valid. It also covers odd coded sizes without a rule of their own: a width of 721 halves to 360 in integer division, which matches neither 721 nor its half, so the open is refused.

One case does need its own check. A negative luma offset as large as the chosen width makes the delivered width 0 or less, and taking the offset off again would hide that from the comparison. I refuse a computed width that is not positive. The height has no offset, so it needs no such check. For a packed input the converter probably has further demands on the row length, and a computed size should meet them exactly as the same stated size does. That still has to be checked for 360 pixel rows.

The moment of reporting matters more here than it does for adaptive size. The two zeros are part of the request, so writing the result as soon as it is known would destroy the request if a later step then failed. A retry with another choice would find nonzero dimensions, treat them as stated and silently keep the first size. I therefore write the fixed size back at the end of Configure, after ConfigureCoding has succeeded. A stated size gets its own values written back, which changes nothing for the caller.

Adaptive size keeps reporting where it does now, before the later steps run. Moving it would change what an adaptive caller sees after a failed open, and nobody needs that for this feature. Both paths can still share the code that writes through the pointers, including the null tests that the adaptive path relies on. The half-width and half-height tests on the size code are shared as well, so that the meaning of codes 4, 6 and 7 is written down once.

Null pointers in fixed mode stay refused, because that check runs before anything is read. Choices outside 1 to 4 still map to 0, so a fixed open with zero dimensions and no valid choice fails as before. The comment on SizeCodeFromChoice says that 0 leaves the decision to the presets, which is true only of adaptive size, so it needs to cover the fixed case too. The file comment should also say when the caller's values are written.

A test should open with each of the four choices and zero dimensions, then check the reported size, once without an offset and once with one. It should open again with the reported values stated and expect success. It should also force a failure in a later step, such as the compliance check, and verify that both values are still 0. Further cases are a single zero dimension, which is refused, and a stated size with a contradicting choice, where the stated size wins. An adaptive open should keep its present widths, including 352 for half of 720.

@@ -4,7 +4,8 @@
  * compliance check fills the header values that both later steps use, and the schedule settles the
  * group size and reference distance before the coder's configuration is put together. A failure
  * leaves the earlier steps' changes in place, so the encoder is usable only after Configure
- * returns true.
+ * returns true. The caller's delivered width and height are the exception with a fixed size: they
+ * are written only once every step has succeeded.
  */
 #include "mpeg_video_encoder/encoder/video_encoder.h"
 #include "mpeg_video_encoder/limited_chrono.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Maps the caller's numbering to size codes, for example 3 (half width) to 7. Other values give 0,
-// which leaves the choice to the presets.
+// which leaves the choice to the presets with adaptive size, and with a fixed size means that the
+// caller has to state the delivered dimensions.
 int SizeCodeFromChoice(int choice) {
   switch (choice) {
     case 1:
@@ -27,6 +29,40 @@
     default:
       return 0;
   }
+}
+
+// Codes 4 and 7 halve the width, codes 4 and 6 the height.
+bool HalvesWidth(int sizeCode) { return sizeCode == 4 || sizeCode == 7; }
+bool HalvesHeight(int sizeCode) { return sizeCode == 4 || sizeCode == 6; }
+
+struct DeliveredSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a fixed-size caller names the size by forcedSizeChoice instead of stating it. Both
+// dimensions have to be 0 for that; a stated one keeps the choice without effect. The two pointers
+// must not be null.
+bool NamesSizeByChoice(const EncoderSettings& s) {
+  return *s.deliveredWidth == 0 && *s.deliveredHeight == 0 &&
+         SizeCodeFromChoice(s.forcedSizeChoice) != 0;
+}
+
+// The delivered size that the choice stands for with a fixed size. It uses exact halves, because
+// ConfigureFixedSize accepts no others: 720 gives 360 here, not the 352 of adaptive size. The
+// delivered rows include the luma offset, so 720 halved with an offset of -8 gives 352.
+DeliveredSize SizeFromChoice(const EncoderSettings& s, int lumaOffset) {
+  const int code = SizeCodeFromChoice(s.forcedSizeChoice);
+  DeliveredSize size;
+  size.width = (HalvesWidth(code) ? s.width / 2 : s.width) + lumaOffset;
+  size.height = HalvesHeight(code) ? s.height / 2 : s.height;
+  return size;
+}
+
+// Tells the caller which size to deliver; either pointer may be null.
+void ReportDeliveredSize(const EncoderSettings& s, int width, int height) {
+  if (s.deliveredWidth != nullptr) *s.deliveredWidth = width;
+  if (s.deliveredHeight != nullptr) *s.deliveredHeight = height;
 }
 
 // Must see the settings after Configure has rounded the bit rate and cleared a combined DVD and
@@ -73,25 +109,33 @@
   const int code = preset_.GetSizeCode();
   // The half-size tests below cover just these four codes; another one would pass as full size.
   if (code != 4 && code != 6 && code != 7 && code != 8) return false;
-  const bool halfWidth = code == 4 || code == 7;
-  const bool halfHeight = code == 4 || code == 6;
+  const bool halfWidth = HalvesWidth(code);
+  const bool halfHeight = HalvesHeight(code);
   // Width 720 halves to 352, not 360, the same as 704 does. At full size 704 is delivered as 720,
   // while with code 6 it stays 704. So 720 x 576 with code 4 gives 352 x 288.
   if (halfWidth) deliveredWidth_ = s.width == 720 ? 352 : s.width / 2;
   else deliveredWidth_ = s.width == 704 && code == 8 ? 720 : s.width;
   deliveredHeight_ = halfHeight ? s.height / 2 : s.height;
   currentSizeCode_ = code;
-  if (s.deliveredWidth != nullptr) *s.deliveredWidth = deliveredWidth_;
-  if (s.deliveredHeight != nullptr) *s.deliveredHeight = deliveredHeight_;
+  ReportDeliveredSize(s, deliveredWidth_, deliveredHeight_);
   return true;
 }
 
 // Derives the size code from the ratio of coded to delivered size. Each dimension must match
-// exactly or by a factor of two, otherwise opening fails.
+// exactly or by a factor of two, otherwise opening fails. A caller may leave both delivered
+// dimensions at 0 and name the size by forcedSizeChoice; the size worked out from it then has to
+// pass the same tests, which refuse an odd coded dimension that would be halved.
 bool VideoEncoder::ConfigureFixedSize(const EncoderSettings& s) {
   if (s.deliveredWidth == nullptr || s.deliveredHeight == nullptr) return false;
   deliveredWidth_ = *s.deliveredWidth;
   deliveredHeight_ = *s.deliveredHeight;
+  if (NamesSizeByChoice(s)) {
+    const DeliveredSize size = SizeFromChoice(s, input_.lumaOffset);
+    // A negative offset can use up the whole row, which the tests below would not notice.
+    if (size.width <= 0) return false;
+    deliveredWidth_ = size.width;
+    deliveredHeight_ = size.height;
+  }
   // The offset is taken off before comparing: a coded width of 720 with 368 delivered and an
   // offset of 8 gives 360, hence half width. With 352 delivered and no offset, neither test
   // matches 720 and the call fails.
@@ -245,6 +289,10 @@
   // Reached only when each step has succeeded; a failed Configure leaves these flags as they were.
   flushSubmitted_ = endCoded_ = false;
   repeatCount_ = 0;
+  // Adaptive size has reported its choice already. A fixed size waits until here, so that zeros
+  // passed along with forcedSizeChoice survive a failure and the caller can try another choice.
+  // A stated size just gets its own values back.
+  if (!s.adaptiveSize) ReportDeliveredSize(s, deliveredWidth_, deliveredHeight_);
   // timer_ cannot be null here, since ConfigureAdaptiveSize has already refused that.
   if (s.adaptiveSize) timer_->Start();
   return true;
